The in-memory table behind a snapshot result can outlive its use or no longer fit it. When opening an EXPLAIN fails part way, its table stays in the session's memory database, and a second open forgets it there. When opening a SELECT snapshot fails, an error from the cleanup can hide the one that caused it. And a small result kept from a snapshot survives a spell as a live query, so a later snapshot may be written into a table with outdated columns. A failed snapshot or EXPLAIN open should leave the query closed, leave no table behind and report the original error. Making a query live should discard its kept result.

The table in memory that holds a result has one record of its existence, the name in `result_`. Whoever makes that table has to store the name, open the table for filling, point the cursor at it, close the filling's own opening, and drop the table when something goes wrong. At present `openPlan` and `openSnapshot` each do this by hand, and they do it differently. That difference is where the trouble starts.

`openPlan` has no error path at all. It creates the table, sets `result_`, opens the table with `this` as owner, fills it, sets the target, closes the table and calls `Cursor::open()`. If the filling raises, the opening under `this` is never closed. `Database::dropTable` is documented to refuse with `tableInUse` while a cursor has the table open, so a later drop probably fails as well.

The easier way to reach the fault is the last call, `Cursor::open()`. The cursor's interface says that a filter set on a closed cursor is checked at open, so a mistyped filter on an EXPLAIN fails exactly there. Suppose the first open creates a table A, so `result_` is A, and then the filter is refused. The caller corrects the filter and opens again without closing first. The present lines create B and assign `result_ = definition.name` over A. Nothing refers to A any more, so it probably stays until the memory database itself ends.

With the new lines, the first failure drops A on the way out and leaves `result_` empty. The second open creates B, and `result_` is B with no other table left over. Had the second open failed too, B would go the same way.

`openSnapshot` does have a `catch (...)` that closes the filling's opening, calls `dropResult()` and rethrows. Its weakness is that `dropResult()` can itself raise, and then the new error replaces the one being handled. If an event handler raises during `Cursor::open()` and the cursor is left open by then, the drop is probably refused because the cursor holds the table. The caller would then read about a table in use instead of the handler's own error.

The third problem is about a kept result. After a snapshot closes, a small result stays, and the next snapshot open reuses it unless `run.boundAnew()` says that the plan is new. That signal belongs to one run only. `setLive` merely sets `live_`, so a kept result survives into a live phase, and a live run uses the same prepared plan. If that live run is the one that binds anew, the later snapshot run never hears of it.

Take `SELECT * FROM jobs`, where the table has the fields Id and Name. A snapshot is opened and closed, and its two-column result is kept. The query is made live, a field Note is added to the table, and the live open binds the plan with three columns. When that live cursor closes, `close()` measures `table()`, which is then the live table and not the result, and a small live table lets the old result stay. Back in snapshot mode, `run.boundAnew()` is false and `result_` is not empty, so three-value rows go into a two-column table.

With the new lines, `setLive(true)` drops the kept result. The later snapshot finds `result_` empty, and that alone makes it create a table from the present columns, Id, Name and Note. The price is that a query switched to live and back has to make its result table again, which is small by definition.

I considered remembering in the query that a live run had bound the plan anew. That needs a new member, and therefore a change to the class, for a combination that is probably rare. Dropping the result in `setLive` needs no extra state. It also makes the comment in `close()` true: whenever `result_` is not empty there and the cursor is open, `table()` is the result.

For the two opens I want one owner of the table while it is being written, so I introduce a small local class, `ResultTable`. It holds the memory database, a reference to the name and a reference to the cursor. Its `make` replaces the old table and records the new name, `table` opens it once under an owner of its own, and `keep` closes that opening once the cursor stands on the table. If `keep` is never reached, the destructor undoes everything. Adding a second `catch (...)` to `openPlan` would be shorter, but it would repeat the same cleanup with the same flaw of hiding the first error.

The order inside the destructor matters. The filling's opening is closed first, then the cursor if it is open, and only then is the table dropped, because an opening still held would make the drop fail. The destructor swallows whatever the cleanup raises, since an exception leaving it during unwinding would end the program, and the error already on its way is the useful one. If closing the cursor fails, the name stays in `result_`, so a later `close()` or the query's own destructor can still try the drop.

The retry behaviour of `SteadyRead::run` has to survive. The body may run more than once, so the `ResultTable` is created outside it and lives across the attempts. An attempt that binds anew calls `make`, which closes the current opening before dropping the old table, just as the present code does. An attempt that reuses the table gets the one there is, which `table` opens if it is not open yet. The fill and the scope are still local to the body, so they end before the table can be closed or dropped. In `openPlan` the fill is declared after the `ResultTable`, so it too is destroyed first.

The rest follows from sharing the rules. The limit of 32 pages moves into a helper, `isSmall`, that tests the data and blob files, and the condition in `close()` remains the same: open, with a result, of a SELECT, and small. The step that empties the name before dropping becomes `dropNamed`, used by `dropResult` and by the new class. `dropResult` still forgets the name without touching the database when `homeLife_` has expired. The plan's memory names are still taken before the result's, since `make` chooses its name only after `explain()` or the binding is finished. I also include `<utility>`, because the code relies on `std::exchange` and `std::move`.

Tests should pin down three cases. An EXPLAIN with a bad filter should fail, leave the memory database's `tableNames()` as it was, and open correctly after the filter is mended. A snapshot whose `afterScroll` handler raises at open should deliver that handler's error and leave the query closed. And the sequence of snapshot, live open after a field was added, and snapshot again should give the new field with its values. I would also check that an ordinary reopening of a small snapshot still gives the right rows, since that path now goes through the shared class as well.

@@ -2,9 +2,12 @@
  * Runs statements of the query dialect as a cursor. The text is parsed and prepared on first need,
  * and both are kept until the statement changes. A snapshot open runs the SELECT under a steady
  * read into a table of the session's memory database, named in result_, and points the cursor at
- * it. A live open points the cursor at the one table read, limited to the row ids found.
+ * it; when that fails, the table goes again. A live open points the cursor at the one table read,
+ * limited to the row ids found.
  */
 #include "store/Query.h"
+
+#include <utility>
 
 #include "base/Text.h"
 #include "store/Database.h"
@@ -18,6 +21,75 @@
 
 namespace quillon::store {
 
+namespace {
+
+// Whether a result may stay for the next run: its data and blob files are both within 32 pages.
+bool isSmall(Table& table) {
+  constexpr PageNo kKeptPages = 32;
+  for (const Role role : {kDat, kBlb})
+    if (table.files().meta().space[role].pages > kKeptPages) return false;
+  return true;
+}
+
+// The name is emptied before the drop, so a drop that throws leaves no name behind.
+void dropNamed(Database& memory, std::string& name) {
+  const std::string dropped = std::exchange(name, {});
+  if (!dropped.empty()) memory.dropTable(dropped);
+}
+
+// The table in memory of a result, from its making until the cursor stands on it. Unless it is told
+// to keep the table, its end closes the cursor and drops the table.
+class ResultTable {
+ public:
+  // `name` is the query's record of the table: empty while there is none.
+  ResultTable(Database& memory, std::string& name, Cursor& cursor) : memory_(memory), name_(name), cursor_(cursor) {}
+  ~ResultTable() {
+    if (kept_) return;
+    try {
+      closeOwn();
+      if (cursor_.isOpen()) cursor_.close();
+      dropNamed(memory_, name_);
+    } catch (...) {
+      // The error that ended the opening is the one to be told.
+    }
+  }
+  ResultTable(const ResultTable&) = delete;
+  ResultTable& operator=(const ResultTable&) = delete;
+
+  // A new table takes the place of the one there was. Its name is chosen only here, as a plan takes
+  // some for its own tables.
+  void make(TableDef definition) {
+    closeOwn();
+    dropNamed(memory_, name_);
+    definition.name = sql::newMemoryName(memory_);
+    memory_.createTable(definition);
+    name_ = definition.name;
+  }
+  // Open for filling, apart from the cursor's own opening.
+  Table& table() {
+    if (!table_) table_ = &memory_.openTable(name_, this, false);
+    return *table_;
+  }
+  // The cursor stands on the table, which stays.
+  void keep() {
+    closeOwn();
+    kept_ = true;
+  }
+
+ private:
+  void closeOwn() {
+    if (table_) memory_.closeTable(*std::exchange(table_, nullptr), this);
+  }
+
+  Database& memory_;
+  std::string& name_;
+  Cursor& cursor_;
+  Table* table_ = nullptr;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // homeLife_ follows the database's life, so that a result is dropped only while the database still
 // exists.
 Query::Query(Database& database, std::string text, std::string name)
@@ -53,6 +125,9 @@
 
 void Query::setLive(bool live) {
   if (isOpen()) throw StoreError(Code::badStatement, "'" + name() + "' is open; close it before it is made live.");
+  // A live run may bind the plan anew, of which the next snapshot open would not hear: a result kept
+  // until then could have the columns of the old plan.
+  if (live) dropResult();
   live_ = live;
 }
 
@@ -93,20 +168,20 @@
 }
 
 void Query::close() {
-  constexpr PageNo kKeptPages = 32;
-  // A result is kept only for a SELECT whose data and blob files are both within 32 pages. This is
-  // judged before Cursor::close, while table() still stands on the result. A kept result is reused
-  // by the next snapshot open unless the plan is bound anew.
-  bool keeps = isOpen() && !result_.empty() && parsed().kind == sql::StatementKind::select;
-  for (const Role role : {kDat, kBlb}) keeps = keeps && table().files().meta().space[role].pages <= kKeptPages;
+  // Only a small result of a SELECT is kept. This is judged before Cursor::close, while table() still
+  // stands on the result; a live query has none. A kept result is reused by the next snapshot open
+  // unless the plan is bound anew.
+  const bool keeps =
+      isOpen() && !result_.empty() && parsed().kind == sql::StatementKind::select && isSmall(table());
   Cursor::close();
   if (!keeps) dropResult();
 }
 
 void Query::dropResult() {
-  // result_ is emptied before the drop, so a drop that throws leaves no name behind.
-  const std::string dropped = std::exchange(result_, {});
-  if (!dropped.empty() && !homeLife_.expired()) home_.session().memory().dropTable(dropped);
+  if (homeLife_.expired())
+    result_.clear();
+  else if (!result_.empty())
+    dropNamed(home_.session().memory(), result_);
 }
 
 // The lines of EXPLAIN as a result.
@@ -116,58 +191,42 @@
   definition.fields.push_back({"Plan", FieldType::memo, 0, false});
   // The lines are made before the name is chosen, as making a plan can take memory names too.
   const std::vector<std::string> lines = explain();
-  definition.name = sql::newMemoryName(memory);
-  memory.createTable(definition);
-  result_ = definition.name;
-  Table& table = memory.openTable(result_, this, false);
-  sql::TableFill fill(table);
+  ResultTable result(memory, result_, *this);
+  result.make(std::move(definition));
+  sql::TableFill fill(result.table());
   for (const std::string& line : lines) fill.add({sql::Datum::ofText(line)});
   fill.finish();
   setTarget(memory, result_, true);
-  memory.closeTable(table, this);
   Cursor::open();
+  result.keep();
 }
 
 void Query::openSnapshot() {
   if (parsed().kind == sql::StatementKind::explain) return openPlan();
   Database& memory = home_.session().memory();
-  // The address of `filler` marks this function's own opening of the result table, apart from the
-  // cursor's.
-  const int filler = 0;
-  Table* table = nullptr;
-  try {
-    sql::SteadyRead::run(home_, [&](sql::SteadyRead& read) {
-      sql::Prepared::Run run(prepared());
-      // The body may run more than once. When the plan was bound anew, or there is no result yet,
-      // a new table with the plan's columns replaces the old one; otherwise the open table is
-      // reused.
-      if (run.boundAnew() || result_.empty()) {
-        if (table) memory.closeTable(*std::exchange(table, nullptr), &filler);
-        dropResult();
-        TableDef definition;
-        for (const sql::SelectColumn& column : run.select().columns()) definition.fields.push_back(column.field);
-        definition.name = sql::newMemoryName(memory);  // the plan has taken some for its own tables
-        memory.createTable(definition);
-        result_ = definition.name;
-      }
-      if (!table) table = &memory.openTable(result_, &filler, false);
-      const sql::SteadyRead::Scope scope(read, run.tables());
-      sql::TableFill fill(*table);
-      run.select().run(nullptr, [&](const std::vector<sql::Datum>& row) {
-        fill.add(row);
-        return true;
-      });
-      fill.finish();
-      run.done();
+  ResultTable result(memory, result_, *this);
+  sql::SteadyRead::run(home_, [&](sql::SteadyRead& read) {
+    sql::Prepared::Run run(prepared());
+    // The body may run more than once. When the plan was bound anew, or there is no result yet, a new
+    // table with the plan's columns replaces the old one; otherwise the one there is is reused.
+    if (run.boundAnew() || result_.empty()) {
+      TableDef definition;
+      for (const sql::SelectColumn& column : run.select().columns()) definition.fields.push_back(column.field);
+      result.make(std::move(definition));
+    }
+    Table& table = result.table();
+    const sql::SteadyRead::Scope scope(read, run.tables());
+    sql::TableFill fill(table);
+    run.select().run(nullptr, [&](const std::vector<sql::Datum>& row) {
+      fill.add(row);
+      return true;
     });
-    setTarget(memory, result_, true);
-    Cursor::open();
-    memory.closeTable(*table, &filler);
-  } catch (...) {
-    if (table) memory.closeTable(*table, &filler);
-    dropResult();
-    throw;
-  }
+    fill.finish();
+    run.done();
+  });
+  setTarget(memory, result_, true);
+  Cursor::open();
+  result.keep();
 }
 
 void Query::openLive() {
